An input file whose NHIST or NOBS is absurdly large, such as a mistyped 2000000000, makes the input file warnings use memory in proportion to that count, however short the file is. Their memory should stay bounded by the file's size, with the same warnings as today.

readCalls builds one vector entry per read call, and for the two lists it inserts as many entries as NHIST or NOBS says. NHIST is only clamped at 0 from below, and NOBS only has to be positive. Both counts are kept as read from the file, so they can far exceed the entries the file really holds. The warnings are also raised before the run's own checks, so no earlier check has refused such a count. With NHIST = 2000000000 in a plumex3 job of 20 records, the present lines ask for two billion long values, which is 16 GB where long has 8 bytes. The likely result is a std::bad_alloc or a stalled machine, instead of the message the later checks would probably give.

The number of records in the file is a natural bound. In inputFileWarnings every call with a nonzero item count takes values from at least one record while records remain, and once they run out a further call can do nothing. Cutting each list to records.size() calls therefore leaves out only calls that would find no record. For the same 20-record file, the new lines insert 20 entries for NHIST, and the warnings are those the full list would have given.

I considered clamping to the programs' capacities, MAXOBS and MAXHIST, but that could shift the calls that follow a list against the records in a long file and so change the warnings. Producing the calls one at a time would also work, but it restructures the loop for no further gain. The cap keeps readCalls a plain list and needs only one more argument.

Ordinary jobs do not change: NHIST = 3 in a 20-record file still gives three calls of 2 items, and a negative NHIST still gives none. NTIMES needs no cap, because it is the item count of a single call and not a number of calls. A test should pass a short input with NHIST, and another with NOBS, near the 32-bit maximum, and expect the same warnings as with a count just above the number of records. It should include a record with surplus values before the list, so that a real warning is compared.

@@ -90,17 +90,23 @@
 }
 
 // The number of items of each read call of the input, in order (the title first, as 0).
-std::vector<long> readCalls(const ProblemData& p, const Program& program) {
+// NHIST and NOBS are kept as read and may be far beyond what the file holds.
+// Every call takes at least one record, so each list is cut to `recordCount`
+// calls: the ones left out would find no record.
+std::vector<long> readCalls(const ProblemData& p, const Program& program, std::size_t recordCount) {
+  const auto listCalls = [recordCount](std::int32_t count) {
+    return std::min(static_cast<std::size_t>(std::max(count, 0)), recordCount);
+  };
   std::vector<long> calls{0};
   calls.insert(calls.end(), 13, 1);  // V .. RETARD, NGAUSS, NTERMS, WIDTH, Z1, Z2
   switch (program.source) {
     case SourceKind::Constant: calls.push_back(1); break;
     case SourceKind::Decaying: calls.insert(calls.end(), {1, 1}); break;
-    default: calls.push_back(1); calls.insert(calls.end(), static_cast<std::size_t>(std::max(p.NHIST, 0)), 2);
+    default: calls.push_back(1); calls.insert(calls.end(), listCalls(p.NHIST), 2);
   }
   calls.push_back(1);
   if (p.NOBS > 0) {
-    calls.insert(calls.end(), static_cast<std::size_t>(p.NOBS), 3);
+    calls.insert(calls.end(), listCalls(p.NOBS), 3);
     calls.push_back(3);
   }
   calls.push_back(1);
@@ -139,7 +145,7 @@
   const std::vector<std::string_view> records = recordsOf(input);
   std::vector<InputWarning> warnings;
   std::size_t record = 1;  // the title is record 1
-  for (long items : readCalls(problem, program)) {
+  for (long items : readCalls(problem, program, records.size())) {
     if (items == 0) continue;
     // A read call takes values from as many records as it needs; the rest of
     // the record it ends in is not read.
